When an upgrade goes through on a worker row, only the upgrade button reacts. Levels granted by a rewarded ad get no reaction on the row when they arrive, and an upgrade that lets the worker carry more looks like any other. Make the row point at what improved. After a successful upgrade, paid or from an ad, the level text should give the same short pulse the button gives, and the capacity text should pulse too when the capacity has grown. Refused upgrades stay silent and still. Rows must go back to the pool at normal size.

A paid upgrade goes through `TryUpgrade`, which asks `info->TryUpgrade(false, 1)`, returns on refusal, and otherwise plays the sound and pulses `btnUpgrade`. An ad grant goes through `SuccessAD`, which checks that `info` is still set and calls `info->TryUpgrade(true, levels)`. It ignores the result and gives no feedback of its own. So the two ways of gaining levels are confirmed very differently, and neither says which value on the row has changed.

The gap matters most for capacity. Speed and level move with every level, but the capacity grows only at certain levels, 5, 11 and 19 among them. Those are the upgrades a player would most like to notice, and today a tap that reaches level 5 gives exactly the same response as one that reaches level 4. For an ad the gap is wider, because the player returns from a full-screen interruption to numbers that have changed without any cue.

I want both paths to share one rule: pulse the level text on success, and pulse the capacity text as well if the capacity is higher than before. The natural place is a small helper, `UpgradeWithPulse`, that reads `capacity`, calls `TryUpgrade` on the worker, compares the two values and returns the same success flag. `TryUpgrade` still needs that flag to decide on the sound and the button pulse, while `SuccessAD` can drop it. The helper is a free function in the unnamed namespace that takes the two texts as arguments, so the class declaration stays as it is.

One alternative is to pulse from the redraw, by noticing there that a number differs from the one last drawn. I reject that because a redraw also happens for reasons other than an upgrade, such as binding the row to a worker, and it would need remembered values that the view has no fields for. Another is to work out the capacity step from the level and the table of steps. That duplicates the model's rule, whereas comparing `capacity` before and after asks the model directly. It does rely on the model updating `capacity` inside `TryUpgrade`; that is probably so, since the row displays that same field, but it is worth confirming.

For the motion I reuse `PressPulse`, which stops any tween on its target, scales it to 0.8 and brings it back to 1, taking 0.05 s each way. Using it on the texts keeps the row's feedback uniform and makes quick repeated taps safe, because a new pulse replaces the old one instead of stacking on it. I leave the speed text alone: it would move on every upgrade along with the level text and add nothing but noise.

Take a paid upgrade from level 4 to level 5, with the capacity going from 1 to 2, say. Under the present lines the sound plays and the button pulses. Under the new lines the level text also pulses, and because 2 is greater than 1 the capacity text does too. From level 5 to level 6 the capacity does not change, so only the level text joins the button. If the upgrade is refused, the helper returns false before touching either text, and `TryUpgrade` returns without sound or pulse, as it does now.

Take an ad that grants 3 levels. At present `SuccessAD` raises the worker and does nothing further, whatever the levels are. With the new lines, going from 6 to 9 passes no capacity step, so just the level text pulses, while going from 9 to 12 passes 11 and both texts pulse. I add no sound there, since the tap on the ad button already plays one. If the row has been unbound while the ad ran, `info` is null and the method returns before doing anything.

The teardown has to follow. `Clear` currently kills the button's tweens and resets its scale, precisely because a pulse cut short would hand the next user of the pooled row a shrunken button. The two texts now carry the same risk, so I move those two steps into an `EndPulse` helper and call it for the button, the level text and the capacity text. The listener removal keeps its null check, and the helper has its own, so a row lacking one of these controls is still cleaned up.

Resetting the texts to a scale of 1 assumes that the row template has them at 1. The pulse itself ends at 1, so a template with another scale would be altered by the first upgrade in any case. It is probably at 1, but the template should be checked.

A test should bind a row, upgrade once below a capacity step and once onto one, and check with `Tweens::IsTweening` which text is being animated. It should cover a refused upgrade, where neither text moves, and an ad grant that crosses a step, where both do. A last case should call `Clear` in the middle of a pulse and check that the button and both texts have a local scale of one and no running tween.

@@ -3,7 +3,9 @@
  * requests. SetData finds the controls, draws them and subscribes; Refresh redraws the whole row,
  * while GoldRefresh updates just what depends on the player's gold. Clear undoes the binding and
  * returns the row to the pool, so it must run before the view is bound again. A null info marks
- * the unbound state, which the refresh methods and the ad callback test.
+ * the unbound state, which the refresh methods and the ad callback test. An upgrade, paid or
+ * granted by an ad, pulses the level text, and the capacity text too when the worker now carries
+ * more.
  */
 #include "ui/BuildItemView.h"
 
@@ -29,6 +31,30 @@
 
 void Show(engine::Component* control, bool shown) {
   if (control != nullptr) control->gameObject()->SetActive(shown);
+}
+
+// Draws the eye to a control with the same pulse a pressed button gives.
+void Pulse(engine::Component* control) {
+  if (control != nullptr) PressPulse(control->transform());
+}
+
+// Stops a pulse that may still be running and restores the scale it would have ended at.
+void EndPulse(engine::Component* control) {
+  if (control == nullptr) return;
+  engine::Tweens::KillAll(control->transform());
+  control->transform()->SetLocalScale(engine::Vector3::one());
+}
+
+// Upgrades the worker and, on success, pulses the texts that show the gain: the level always, the
+// capacity only when it grew, which happens at a few levels. Returns whether the upgrade went
+// through; a refused one pulses nothing.
+bool UpgradeWithPulse(BuildItemInfo& worker, bool isFree, int count, engine::Text* levelText,
+                      engine::Text* capacityText) {
+  const int capacityBefore = worker.capacity;
+  if (!worker.TryUpgrade(isFree, count)) return false;
+  Pulse(levelText);
+  if (worker.capacity > capacityBefore) Pulse(capacityText);
+  return true;
 }
 
 // True only at the CloseUI step of an available worker guide; OnADClick uses it to ignore the ad
@@ -137,8 +163,8 @@
 }
 
 void BuildItemView::TryUpgrade() {
-  // A refused upgrade gives no sound and no pulse.
-  if (!info->TryUpgrade(false, 1)) return;
+  // A refused upgrade gives no sound and no pulse, neither on the texts nor on the button.
+  if (!UpgradeWithPulse(*info, false, 1, txtLevel, txtCapacity)) return;
   PlayUpgrade();
   PressPulse(btnUpgrade->transform());
 }
@@ -155,7 +181,9 @@
 
 void BuildItemView::SuccessAD(int levels) {
   // The window may have closed while the ad played.
-  if (info != nullptr) info->TryUpgrade(true, levels);
+  if (info == nullptr) return;
+  // The sound was played at the tap; the pulse on the texts shows that the levels have arrived.
+  UpgradeWithPulse(*info, true, levels, txtLevel, txtCapacity);
 }
 
 // Switches the buttons at once on hiring and leaves the texts as they are.
@@ -168,13 +196,12 @@
 void BuildItemView::Clear() {
   // Makes a second call harmless, since the first one leaves info null.
   if (info == nullptr) return;
-  if (btnUpgrade != nullptr) {
-    // A press pulse may still be running. It is stopped and the scale restored before the row goes
-    // back to the pool, or its next user could get a button of the wrong size.
-    engine::Tweens::KillAll(btnUpgrade->transform());
-    btnUpgrade->transform()->SetLocalScale(engine::Vector3::one());
-    btnUpgrade->onClick.RemoveListener(upgradeListener);
-  }
+  // A pulse may still be running on any of these. It is stopped and the scale restored before the
+  // row goes back to the pool, or its next user could get a button or a text of the wrong size.
+  EndPulse(btnUpgrade);
+  EndPulse(txtLevel);
+  EndPulse(txtCapacity);
+  if (btnUpgrade != nullptr) btnUpgrade->onClick.RemoveListener(upgradeListener);
   if (btnAD != nullptr) btnAD->onClick.RemoveListener(adListener);
   if (btnUnlock != nullptr) btnUnlock->onClick.RemoveListener(unlockListener);
   upgradeListener = adListener = unlockListener = -1;
